The volume table can be built from reports that use the decimal comma, but none of the cumulative volume tests pass that setting, so a comma read wrongly would go unnoticed. Please cover it. The running totals, overflow behaviour, curve and kept rows should be checked with comma-written numbers, including a grouped one such as "1.234,5". The rows shown must still use the point, and a total read back from an earlier row must not be misread. The existing checks with the decimal point have to stay as they are.

Both forms of `BuildVolumeRows` take a `commas` flag as their last argument. It says that depths and cut volumes are read with the decimal comma and emitted as the point writes them. The tests here never set it. The `Build` helper passes only a table and a callback, and the direct calls stop at the kept rows, the read-back callback or the progress callback. Everything they pin down therefore holds for the decimal point only.

That matters because a misread comma fails quietly. Take a cut of `1.234,5`. Read with the point, the number ends at the comma, so it is 1.234 and the next row shows `1.2`. Read with the comma it is 1234.5 and the next row shows `1234.5`. Both are plausible volumes and both come with `VolumeResult::Success`, so a dropped flag would go unnoticed unless a test states the expected text.

The most direct use of what exists is to run the same data through the other notation. The running total cases already describe rounding at every step, totals below one, empty and non-numeric cuts, and negative cuts. None of those rules depends on which character starts the decimals. If I rewrite the full stops in the cuts as commas and build with the flag set, the rows must be identical, down to the point in the volume texts.

For that I want a small `WithCommas` helper that replaces each full stop with a comma, and an optional `commas` parameter on `TableWithCuts` that applies it to the report text. The replacement is one character for one, so the text keeps its length and the column 5 given to `ExtractRecords` still falls where the cut starts. The depths `d1`, `d2` and so on contain no full stop, so they come through unchanged. The parameter defaults to false, which leaves the existing calls as they are.

`Build` gets the same optional parameter and hands it on. I name its callback `emit` so that the call with four arguments stays readable. It keeps its check that `shown` equals `ParseLeadingNumber(volume)`, and that check gains weight here. `ParseLeadingNumber` reads the point, so a volume emitted with a comma would disagree with its own number as soon as it had a non-zero decimal.

Comparing the two notations is not enough by itself, because translated data never contains a grouping mark, and a comparison cannot show what a depth text turns into. I therefore also want one test with literal expectations. Its table has depths `-5,25`, `-4,5` and `-3` and cuts `1.234,5`, `0,25` and `1`. With the comma the depths come out as `-5.25`, `-4.5` and `-3`, and the volumes as `0.0`, `1234.5` and `1234.8`.

The last volume is 1234.5 plus 0.25, that is 1234.75, which a double holds exactly and which rounds up to one decimal. Read with the point, the same table gives the depths as they were cut and the volumes `0.0`, `1.2` and `1.2`, because `0,25` then counts as 0. Having both readings of one table side by side shows that the flag makes the difference, not the data.

That test also fills one `VolumeRows` object twice, first with the point and then with the comma. The function promises to empty the rows first, so the second pass must leave three rows and not six, and `DepthDecimals` must afterwards be 2 because of `-5.25`. I leave out a claim about `DepthDecimals` for the point reading. What a text such as `-5,25` shows in that reading is less clear from the contract, and I would be guessing.

The riskiest spot is the total read back through the second callback. The cuts are in comma notation, but the total of the row above is text the program wrote itself, with a point. If the flag were applied to that text too, `101.5` would lose its point as a grouping mark and become 1015. With cuts `1,5`, `2,5` and `3`, and 100 answered for row 1, the right cells are `0.0`, `101.5` and `104.0`, while the mistake would give 1017.5 in the last one.

The existing whole-number cuts could not reveal this so clearly, so I add the comma case next to them and keep the old expectation. Naming the two callbacks `emit` and `readBack` lets both builds share them. The cells are cleared in between, because `readBack` looks up the row above by its index.

Overflow should not depend on the notation either. A cut of `1e400` has to fail at row 3 with two rows already out, and so does the sum of two cuts of `1,5e308`. Each of those fits in a double, but their sum of 3e308 does not. The second pair also puts a comma in front of an exponent, which the point-only cases have no reason to do.

For the curve, I add a comma setting to the case table, false unless given, so the present cases need no change. With the comma, the depths `-5,25` and `0,5` become -5.25 and 0.5, and a heading line is still left out and quoted as `Elevation`. Without it, the same two depths are -5 and 0. They stay on the curve, only at the wrong place, which is why the left-out note cannot serve as a warning and the depths themselves have to be compared.

The test of kept rows against emitted rows runs at 1, 3 and 2000 rows, and I want all three counts in both notations. A case table with the count and the notation does that without nesting the whole body one level deeper. In the comma cases I also compare the emitted rows with those of the point-written text. Otherwise the kept and emitted rows could agree with each other while both were wrong, for example if the decimals of `1234567,25` were dropped in both.

I do not try comma depths with a unit stuck to them, or a grouped depth. The contract gives `1.234,5` as a way of writing a number, but it does not settle how such depth texts are rewritten, so an expectation there would be my invention. What I do state follows from the documented reading and from the rules the present cases already check, so I expect these checks to hold with the program as it stands.

@@ -9,8 +9,18 @@
 
 using Rows = std::vector<std::pair<Text, Text>>;
 
-// A table whose records have the given initial depths d1, d2 ... and cut volumes.
-DepthRecords TableWithCuts(const std::vector<Text>& cuts)
+// The text with each full stop written as a comma; its length, and so every column, stays.
+Text WithCommas(Text text)
+{
+    for (char16_t& c : text)
+        if (c == u'.')
+            c = u',';
+    return text;
+}
+
+// A table whose records have the given initial depths d1, d2 ... and cut volumes. With `commas`,
+// the cuts, given with the point, are written into the report with the decimal comma.
+DepthRecords TableWithCuts(const std::vector<Text>& cuts, bool commas = false)
 {
     Text text;
     // The text `d1 >|` is five characters, so the cut starts at offset 5, the column given to
@@ -19,19 +29,20 @@
     for (std::size_t i = 0; i < cuts.size(); ++i)
         text += u"d" + IntToText(static_cast<int>(i + 1)) + u" >|" + cuts[i] + u"\r\n";
     DepthRecords table;
-    ExtractRecords(table, text, 5, 40);
+    ExtractRecords(table, commas ? WithCommas(text) : text, 5, 40);
     return table;
 }
 
 // Copies the views into texts, as the rows outlive the call that hands them over. The number
 // passed along with each row has to equal its rounded text exactly.
-std::pair<VolumeResult, Rows> Build(const DepthRecords& table)
+std::pair<VolumeResult, Rows> Build(const DepthRecords& table, bool commas = false)
 {
     Rows rows;
-    const auto result = BuildVolumeRows(table, [&](TextView depth, TextView volume, double shown) {
+    const auto emit = [&](TextView depth, TextView volume, double shown) {
         EXPECT_EQ(shown, ParseLeadingNumber(volume)) << "the value of the text shown";
         rows.emplace_back(Text(depth), Text(volume));
-    });
+    };
+    const auto result = BuildVolumeRows(table, emit, {}, commas);
     return {result, rows};
 }
 
@@ -63,7 +74,51 @@
             EXPECT_EQ(rows[i].first, u"d" + IntToText(static_cast<int>(i + 1))) << c.fault;
             EXPECT_EQ(rows[i].second, c.volumes[i]) << c.fault << ", row " << i + 1;
         }
-    }
+        // The same cuts written with the decimal comma give the same rows, still with the point.
+        const auto withCommas = Build(TableWithCuts(c.cuts, true), true);
+        EXPECT_EQ(withCommas.first, result) << c.fault;
+        EXPECT_EQ(withCommas.second, rows) << c.fault;
+    }
+}
+
+TEST(CumulativeVolume, DecimalCommasAreReadAndThePointIsWritten)
+{
+    // Each line is padded to 12 characters before its cut, the column given to ExtractRecords.
+    DepthRecords table;
+    ExtractRecords(table,
+                   u"-5,25 > x   1.234,5\r\n"
+                   u"-4,5 > x    0,25\r\n"
+                   u"-3 > x      1\r\n",
+                   12, 40);
+    const struct {
+        const char* what;
+        bool commas;
+        Rows rows;
+        std::vector<double> depths;
+    } cases[] = {
+        // With the point a number ends at the comma: the cuts are 1.234 and 0.
+        {"read with the point", false, {{u"-5,25", u"0.0"}, {u"-4,5", u"1.2"}, {u"-3", u"1.2"}}, {-5, -4, -3}},
+        // With the comma they are 1234.5 and 0.25, and 1234.75 is rounded up.
+        {"read with the comma", true, {{u"-5.25", u"0.0"}, {u"-4.5", u"1234.5"}, {u"-3", u"1234.8"}},
+         {-5.25, -4.5, -3}},
+    };
+    // Filled anew for each case: no row of the case before may stay.
+    VolumeRows kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [result, emitted] = Build(table, c.commas);
+        EXPECT_EQ(result, VolumeResult::Success);
+        EXPECT_EQ(emitted, c.rows);
+        ASSERT_EQ(BuildVolumeRows(table, kept, {}, c.commas), VolumeResult::Success);
+        ASSERT_EQ(kept.Count(), c.rows.size());
+        ASSERT_EQ(kept.Curve().size(), c.depths.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(kept.Depth(r).ToText(), c.rows[r].first) << r;
+            EXPECT_EQ(kept.Volume(r).ToText(), c.rows[r].second) << r;
+            EXPECT_EQ(kept.Curve()[r].depth, c.depths[r]) << r;
+        }
+    }
+    EXPECT_EQ(kept.DepthDecimals(), 2) << "the decimals of -5.25, from the comma case";
 }
 
 TEST(CumulativeVolume, NoValidDataWithoutRecords)
@@ -88,6 +143,13 @@
     // Here each cut can be held, but 1e308 + 1e308 is beyond the largest double, about 1.8e308, so
     // row 3 fails.
     EXPECT_EQ(rows2.size(), 2u);
+    // The decimal comma changes neither: 1e400 is too large, and so is 1,5e308 taken twice.
+    const auto [commaNumber, rows3] = Build(TableWithCuts({u"1.5", u"1e400", u"1"}, true), true);
+    EXPECT_EQ(commaNumber, VolumeResult::NoValidData);
+    EXPECT_EQ(rows3.size(), 2u);
+    const auto [commaSum, rows4] = Build(TableWithCuts({u"1.5e308", u"1.5e308", u"1"}, true), true);
+    EXPECT_EQ(commaSum, VolumeResult::NoValidData);
+    EXPECT_EQ(rows4.size(), 2u);
 }
 
 TEST(CumulativeVolume, PreviousTotalIsReadWhereTheRowsAreKept)
@@ -99,15 +161,22 @@
     // the row above, which the first callback has already pushed into `cells`. Row 0 is not asked
     // for, or `at` would throw. Answering 100 for row 1 gives 100 + 1 = 101.0, and row 2 reads
     // that back: 101.0 + 2 = 103.0.
-    const auto result = BuildVolumeRows(
-        table,
-        [&](TextView, TextView volume, double shown) {
-            EXPECT_EQ(shown, ParseLeadingNumber(volume));
-            cells.emplace_back(volume);
-        },
-        [&](std::size_t row) { return row == 1 ? TextView(hundred) : TextView(cells.at(row - 1)); });
-    ASSERT_EQ(result, VolumeResult::Success);
+    const auto emit = [&](TextView, TextView volume, double shown) {
+        EXPECT_EQ(shown, ParseLeadingNumber(volume));
+        cells.emplace_back(volume);
+    };
+    const auto readBack = [&](std::size_t row) {
+        return row == 1 ? TextView(hundred) : TextView(cells.at(row - 1));
+    };
+    ASSERT_EQ(BuildVolumeRows(table, emit, readBack), VolumeResult::Success);
     EXPECT_EQ(cells, (std::vector<Text>{u"0.0", u"101.0", u"103.0"}));
+
+    // The decimal comma is for the report's numbers alone: the total read back has the point.
+    // Were that taken for a grouping mark, 101.5 would be 1015 and the last row 1017.5.
+    cells.clear();
+    const DepthRecords commaTable = TableWithCuts({u"1,5", u"2,5", u"3"});
+    ASSERT_EQ(BuildVolumeRows(commaTable, emit, readBack, true), VolumeResult::Success);
+    EXPECT_EQ(cells, (std::vector<Text>{u"0.0", u"101.5", u"104.0"}));
 }
 
 // The rows kept for the calculation window are the rows emitted, also past
@@ -121,12 +190,17 @@
         Text text;
         std::vector<double> depths;
         Text note;
+        bool commas = false;
     } cases[] = {
         {"a heading line with \">\"", u"Elevation (m) > datum|1\r\n-5.000 > -4.0|2\r\n-4.0 > -3.0|3\r\n", {-5, -4},
          u"1 row left out of the curve: its depth 'Elevation' is not a number"},
         {"units after the number, a bare fraction", u"-5.000m > x|1\r\n.5 > x|2\r\n", {-5, 0.5}, u""},
         {"a depth too large to hold, an empty one", u"1e400 > x|1\r\n 2 > x|2\r\n > 3|2\r\n", {2},
          u"2 rows left out of the curve: the first one's depth '1e400' is not a number"},
+        {"decimal commas under a heading line", u"Elevation (m) > datum|1\r\n-5,25 > x|1\r\n0,5 > x|2\r\n",
+         {-5.25, 0.5}, u"1 row left out of the curve: its depth 'Elevation' is not a number", true},
+        // Still numbers, so nothing is left out, but each ends at its comma.
+        {"decimal commas read with the point", u"-5,25 > x|1\r\n0,5 > x|2\r\n", {-5, 0}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +209,7 @@
         VolumeRows rows;
         // A depth that cannot be read does not fail the build, unlike a cut that overflows: 1e400
         // only costs its row a place on the curve.
-        ASSERT_EQ(BuildVolumeRows(table, rows), VolumeResult::Success);
+        ASSERT_EQ(BuildVolumeRows(table, rows, {}, c.commas), VolumeResult::Success);
         EXPECT_EQ(rows.Count(), table.UpperBound()) << "the volume table keeps every row";
         std::vector<double> depths;
         for (const CurvePoint& p : rows.Curve())
@@ -149,7 +223,12 @@
 
 TEST(CumulativeVolume, KeptRowsAreTheRowsEmitted)
 {
-    for (const std::size_t count : {1u, 3u, 2000u}) {
+    const struct {
+        std::size_t count;
+        bool commas;
+    } cases[] = {{1, false}, {3, false}, {2000, false}, {1, true}, {3, true}, {2000, true}};
+    for (const auto& [count, commas] : cases) {
+        SCOPED_TRACE(commas ? "decimal comma" : "decimal point");
         // The .25 in every seventh cut makes the total round, so a total carried on unrounded
         // would drift from the rows emitted.
         std::vector<Text> cuts;
@@ -166,11 +245,17 @@
             text += depth + Text(12 - depth.size(), u' ') + cuts[i] + u"\r\n";
         }
         DepthRecords table;
-        ExtractRecords(table, text, 12, 40);
-        const auto [result, emitted] = Build(table);
+        ExtractRecords(table, commas ? WithCommas(text) : text, 12, 40);
+        const auto [result, emitted] = Build(table, commas);
+        if (commas) {
+            // Kept and emitted rows could agree and both be wrong: the point's rows settle it.
+            DepthRecords withPoint;
+            ExtractRecords(withPoint, text, 12, 40);
+            EXPECT_EQ(emitted, Build(withPoint).second);
+        }
         VolumeRows kept;
         std::vector<double> shares;
-        ASSERT_EQ(BuildVolumeRows(table, kept, [&](double done) { shares.push_back(done); }), result);
+        ASSERT_EQ(BuildVolumeRows(table, kept, [&](double done) { shares.push_back(done); }, commas), result);
         ASSERT_EQ(kept.Count(), emitted.size());
         ASSERT_EQ(kept.Curve().size(), emitted.size());
         for (std::size_t r = 0; r < emitted.size(); ++r) {
